When the mount answers EIO, the only explanation is whatever the add-on happened to log. If the add-on fails silently, the user sees "Input/output error" and finds no trace of it on stderr or in syslog. A read that breaks off partway is worse, because the reader gets a short read and no error.

Failed status, listing, open and read requests should leave a line naming the PDF file and what could not be done, unless the add-on already explained itself while handling that request. Messages from requests running on other threads must not suppress it. The answers given to FUSE stay as they are.

The request handlers turn an add-on failure straight into an error number. OnGetattr, OnReaddir and OnOpen each return -EIO as soon as Stat, GetDirectory or Open fails, and OnRead does the same when the first Read call is negative. None of them says anything, so the explanation rests entirely on the add-on having called Log at level 3 or above. The comment at the top of the file promises the add-on's own message, but nothing in these handlers checks that there was one.

OnRead has a second, quieter case. When n is negative but done is already above zero, it returns done, so FUSE sees a successful short read. That answer is reasonable, since the bytes were really read, but the failure then shows up nowhere unless the add-on logged it. A viewer would probably just show a damaged JPEG, and nobody would know which page broke or where.

I don't want to print a line on every failure. When the add-on does explain itself, its message is more precise than anything the mount can say, and a second generic line is noise. The tool already has this convention: Session::Fail prints its text only if the add-on has logged nothing since a mark. I want the same rule for requests to the mount.

The existing messages_ counter is the obvious candidate for the mark, but it doesn't fit here. It is one atomic shared by all threads, and the mount serves requests in parallel. If one thread is inside a silently failing Open while another thread's Stat logs something, the shared count moves and the first failure looks explained when it is not. The services interface says that the add-on calls the host from whichever thread calls it, so a count per thread matches a request much better. I add a thread-local count beside messages_, incremented at the same point in Log, and leave messages() itself alone.

The increment sits after the early return for low levels and for quiet_thread, so only messages that were actually reported count as an explanation. That matters for the read-ahead worker: what it drops is not counted, and its count lives on its own thread anyway. If the worker fails on a page and the add-on later refuses the same page to a reader without repeating its message, the reader's request now gets a line.

The decision belongs in one place, so Mount gets a small member, Failed, which compares the mark with the current count, reports if they are equal, and returns -EIO. It lives on Mount because pdf_path_ is there, and a syslog reader with several mounts running needs to know which document is meant. It uses Report, so the line goes to stderr or syslog exactly as the add-on's messages do.

In OnGetattr I take the mark before the branch for the folder, so one mark serves both the folder and a page, and anything logged by the Exists check on the way also counts as part of that request. In OnReaddir and OnOpen it is taken just before the call that can fail. In OnRead I take it before each Read call, inside the loop, so the question is whether this particular call explained its failure.

Take a read of 65536 bytes at offset 65536 on an open file whose page field is 2. Suppose the first Read gives 40000 bytes and the next gives -1 without a message. Today the handler returns 40000 and nothing is written. With the new lines it still returns 40000, but the log says, after the PDF path, "page 3: cannot read at byte 105536". If the very first Read gives -1, the answer is -EIO both before and after, and the new line names byte 65536. The page number is page + 1, because the field is 0-based, and I use it rather than the handler's path argument, which OnRead ignores today and which I would rather not start depending on.

Two limits are acceptable. If the add-on has one thread wait for work that another thread does, the message is counted on the working thread, and the waiting request may add its generic line as well; an extra line is better than a missing one. Also, a program that keeps retrying a silently failing page gets one line per failed request. The add-on's own messages are not throttled in Log either, so this is consistent.

A test should use an add-on whose calls can fail with and without logging. A silent Stat, GetDirectory or Open failure should give EIO and exactly one line with the PDF path; a logged failure should give just the add-on's message. For reads, it should pin the short-read case: the byte count is unchanged and the line carries the right offset. A case with another thread logging during a silent failure would guard the per-thread count. The comment at the top of the file needs a sentence about the fallback line, too.

@@ -12,7 +12,9 @@
 //
 // A name that is not a page of the document answers ENOENT; an add-on that
 // fails to open or render an existing page answers EIO, and its own message
-// goes to stderr (syslog when the mount runs in the background).
+// goes to stderr (syslog when the mount runs in the background). Where the
+// add-on gives no message on the thread that asked, the mount writes a line of
+// its own that names the PDF file and what could not be done.
 
 #define FUSE_USE_VERSION 31
 
@@ -86,11 +88,17 @@
     if (level < 3 || quiet_thread) return;
     Report(text != nullptr ? text : "");
     ++messages_;
+    ++thread_messages_;
   }
   int messages() const { return messages_.load(); }
+  // The messages reported from the calling thread alone: the add-on logs from
+  // the thread that called it, so a request can tell whether its own failure
+  // was explained while other requests run.
+  static int thread_messages() { return thread_messages_; }
 
  private:
   std::atomic<int> messages_{0};
+  static inline thread_local int thread_messages_ = 0;
 };
 
 // One open page: the add-on's handle and the lock that keeps its position
@@ -121,6 +129,14 @@
 
   host::VfsInstance& vfs() { return hosted_->vfs(); }
   int messages() const { return services_.messages(); }
+  // The answer to a request that the add-on failed: -EIO, after one line that
+  // names the PDF file and what could not be done, unless the add-on has
+  // explained itself on this thread since mark (a value of
+  // MountServices::thread_messages()).
+  int Failed(int mark, const std::string& what) const {
+    if (MountServices::thread_messages() == mark) Report(pdf_path_ + ": " + what);
+    return -EIO;
+  }
   Prefetcher& prefetcher() { return prefetcher_; }
   void StopPrefetch() { prefetcher_.Stop(); }
 
@@ -199,8 +215,11 @@
   Mount* mount = Current();
   std::memset(st, 0, sizeof(*st));
   STAT_STRUCTURE status{};
+  const int mark = MountServices::thread_messages();
   if (std::strcmp(path, "/") == 0) {
-    if (mount->vfs().Stat(mount->Folder(), &status) != 0) return -EIO;
+    if (mount->vfs().Stat(mount->Folder(), &status) != 0) {
+      return mount->Failed(mark, "cannot get the status of the folder");
+    }
     FillTimes(status, st);
     st->st_mode = S_IFDIR | 0555;
     st->st_nlink = 2;
@@ -210,7 +229,9 @@
   if (!mount->EntryOf(path, &location) || !mount->vfs().Exists(location)) return -ENOENT;
   // Like open: a page being read ahead is not rendered a second time.
   mount->prefetcher().WaitFor(PageOfName(location.inner_path));
-  if (mount->vfs().Stat(location, &status) != 0) return -EIO;
+  if (mount->vfs().Stat(location, &status) != 0) {
+    return mount->Failed(mark, location.inner_path + ": cannot get the status of the page");
+  }
   FillTimes(status, st);
   st->st_mode = S_IFREG | 0444;
   st->st_nlink = 1;
@@ -224,8 +245,9 @@
               struct fuse_file_info*, enum fuse_readdir_flags) {
   if (std::strcmp(path, "/") != 0) return -ENOTDIR;
   Mount* mount = Current();
+  const int mark = MountServices::thread_messages();
   std::optional<std::vector<host::Entry>> entries = mount->vfs().GetDirectory(mount->Folder());
-  if (!entries) return -EIO;
+  if (!entries) return mount->Failed(mark, "cannot list the pages");
   // The type only, so that nothing asks for the status of a page.
   struct stat type;
   std::memset(&type, 0, sizeof(type));
@@ -250,8 +272,11 @@
   const int page = PageOfName(location.inner_path);
   if (page < 0 || !mount->vfs().Exists(location)) return -ENOENT;
   mount->prefetcher().WaitFor(page);
+  const int mark = MountServices::thread_messages();
   void* handle = mount->vfs().Open(location);
-  if (handle == nullptr) return -EIO;
+  if (handle == nullptr) {
+    return mount->Failed(mark, location.inner_path + ": cannot open the page");
+  }
   auto* open_page = new OpenPage();
   open_page->handle = handle;
   open_page->page = page;
@@ -272,9 +297,18 @@
     // A seek past the end is refused: there is nothing to read there.
     if (mount->vfs().Seek(open_page->handle, offset, 0) == offset) {
       while (done < size) {
+        const int mark = MountServices::thread_messages();
         const int64_t n = mount->vfs().Read(open_page->handle, buffer + done,
                                             static_cast<int64_t>(size - done));
-        if (n < 0) return done > 0 ? static_cast<int>(done) : -EIO;
+        if (n < 0) {
+          // What was read before the failure still goes to the reader, who
+          // then sees a short read and no error: only the log tells of it.
+          const off_t failed_at = offset + static_cast<off_t>(done);
+          const int failed =
+              mount->Failed(mark, "page " + std::to_string(open_page->page + 1) +
+                                      ": cannot read at byte " + std::to_string(failed_at));
+          return done > 0 ? static_cast<int>(done) : failed;
+        }
         if (n == 0) break;
         done += static_cast<size_t>(n);
       }
